Host programs whose minor or release number is above 99 are recorded with a wrong version, because the excess spills into the neighbouring part. The backup should state the version the program file really carries, with smaller numbers still written as two digits, so support can trust it.

`VersionText` packs its three parts into one integer as major*10000 + minor*100 + release and lets `VersionToString` split that integer again. The packing is only reversible while minor and release stay below 100. The parts come from 16-bit halves of the file version words, so each can be as large as 65535, and a release that is really a build number easily passes 99. The result is then a well-formed but false version, which is worse than an empty one because nobody would question it.

Take a program with ms 0x000A0000 and ls 0x04D20000, which is version 10, 0, 1234. The present lines compute 100000 + 0 + 1234 = 101234, and `VersionToString` turns that into "10.12.34", the same text a genuine 10.12.34 would get. A large minor even changes the major: 3, 100 and 5 pack to 40005 and come out as "4.00.05". With the parts formatted separately, these two become "10.00.1234" and "3.100.05".

I considered clamping minor and release to 99, but that still records a wrong number. Wider factors in the packing do not help either, since `VersionToString` is documented to divide by 10000 and 100, and it serves packed version numbers elsewhere. The parts are already separate when they reach `VersionText`, so the simplest correct way is not to pack them at all. I format them with `std::snprintf`, using the same minimum of two digits for minor and release that `VersionToString` has, which needs `<cstdio>`. The precision is a minimum, so longer numbers keep their digits. The buffer has room for three full 32-bit values, so the text cannot be cut.

For parts below 100 the text is the same as today: 3, 0 and 28 give "3.00.28". Callers can now get a minor or release of more than two digits, so anything that parses the text with fixed widths still has to be checked, though it is probably only written out for people to read. A test should pin down the 3.00.28 case, a release above 99, a minor above 99, and the boundary between 99 and 100.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,13 @@
 }
 
 std::string VersionText(unsigned major, unsigned minor, unsigned release) {
-  // Packs the parts as major*10000 + minor*100 + release before formatting: 3, 0 and 28 give
-  // 30028.
-  return VersionToString(static_cast<int>(major * 10000 + minor * 100 + release));
+  // The layout of VersionToString, but each part is formatted by itself: packed into one number,
+  // a minor or release above 99 would carry into the part before it. Two digits are the minimum
+  // for minor and release, larger values keep all their digits: 3, 0 and 28 give "3.00.28", and
+  // 10, 0 and 1234 give "10.00.1234".
+  char text[40];  // three 32-bit values of up to ten digits, two dots and the final zero
+  std::snprintf(text, sizeof text, "%u.%2.2u.%2.2u", major, minor, release);
+  return text;
 }
 
 // The version resource of a host program: the file version words of its fixed version block
@@ -41,7 +46,8 @@
     const uint32_t ms = ReadLe32(data.data() + i + 8);
     const uint32_t ls = ReadLe32(data.data() + i + 12);
     // Major is the high half of the first word, minor its low half, and release the high half of
-    // the second word: ms 0x00030000 and ls 0x001C0000 give 3, 0 and 28.
+    // the second word: ms 0x00030000 and ls 0x001C0000 give 3, 0 and 28. Each part is a 16-bit
+    // value, so it can be as large as 65535.
     return VersionText(ms >> 16, ms & 0xFFFF, ls >> 16);
   }
   // If no signature appears in the bytes read, the version is empty.
